When a release answer, a package URL or the clearing of the download cache fails, the message shows the parser's or the other program's report in full, whatever its length. A release parser may quote the response it was given, so one damaged answer can bury the sentence that explains the failure.

Please shorten these reports in the message once they exceed 600 bytes. The start and the end should stay readable, it should say how many bytes are left out, and no UTF-8 character should be split. Shorter reports must read exactly as today, and the error code must still follow from the complete report.

Four functions here put a report written by a parser or another routine into a message: `package_url_invalid`, `release_unreadable`, `releases_unreadable` and `discard_cache_failed`. Each one calls `with_texts`, which formats its arguments into the words as they come. Nothing on that path looks at the length, so the message is always as long as the report plus a few fixed words.

For the release functions this matters most, because the comment above them already says that the parser's words may quote the response. A JSON parser that stops inside a long string token probably repeats that token in its error. Release notes are such strings, so a truncated answer could turn into a message of many kilobytes. The useful part, that the release answer could not be parsed, is then a short prefix in front of a wall of text.

The simplest remedy would be to shorten inside `with_texts`, which would cover everything that calls it. I decide against that, because `with_texts` also serves messages that compare two values, such as the two digests of "MSIX sha256 mismatch: {} != {}". If two long values differ only in the part left out, a shortened message would show two equal-looking texts and claim that they differ. Comparisons therefore keep their full operands, and only the free-form reports get different treatment.

So I add a second helper, `with_report`, beside `with_texts`. It takes the code, the words and exactly one report, since all four functions have just one. The message receives `excerpt(report)`, while `with_outside_text` still receives the whole report in its list. This separation is essential: `with_outside_text` may replace the given code with an earlier one that it finds in the outside texts. If the list held the excerpt, a decisive phrase in the omitted middle would be lost and the user could get a different code than today.

I rely here on `with_outside_text` reading the code from the list and not looking the texts up in the message. Its declaration describes it that way, but I still have to check the definition. The same goes for any caller that wraps one of these four errors with `in_context`, because that function reads the inner message. A wrapped error would then be classified from the excerpt. The callers I know of return these errors directly; `discard_cache_failed`, for instance, goes straight into `std::unexpected` in the staging code.

Keeping only the beginning would be the obvious form of shortening, but it would drop something valuable. Except for a repeated key, the errors of the program's JSON reader end in " at line L column C", and that position is often the most useful fact in the report. I therefore keep the first 384 bytes and the last 128 bytes, and put a mark between them that states how many bytes are missing. The larger share goes to the beginning, because that is where a report usually says what went wrong.

The limit is 600 bytes, deliberately above the 512 bytes that the two ends occupy. The difference of 88 bytes leaves room for the mark, whose fixed characters and byte count take far less than that. Consequently a shortened report is always shorter than the one it replaces. A `static_assert` keeps the two ends below the limit, which also guarantees that they cannot overlap before the cuts are adjusted.

Take a report of 5000 ASCII bytes passed to `release_unreadable`. Today the message is the Chinese prefix followed by all 5000 bytes. With `with_report` it is the same prefix, the first 384 bytes, " [… 4488 bytes …] " and the last 128 bytes. A short report such as "unexpected end of input at line 1 column 9" is below the limit, so `excerpt` returns it as it is and the message does not change by a single byte.

The cuts need care because these texts can contain Chinese, where a character takes three bytes in UTF-8. A cut at a fixed byte offset could leave half a character, and the JSON writer that carries the message to the interface would probably refuse it. `excerpt` therefore moves the first cut backwards and the second cut forwards until neither falls on a continuation byte. Both loops are bounded by the ends of the report, so input that is not valid UTF-8 cannot run them out of range.

As an example, one ASCII letter followed by 300 Chinese characters makes 901 bytes. Offset 384 is inside a character, so the first cut moves back to 382. The tail would start at 773, which is also inside a character, and it moves on to 775. The mark then says 393 bytes, which is exactly 131 whole characters. Today all 901 bytes are printed.

Several comments have to follow. The opening comment says that texts from elsewhere go through `with_texts`, and the one at `discard_cache_failed` explains that it uses `with_texts` and not `in_context`; both would become wrong. The comment above the release functions gains the reason for the excerpt. I also include the standard headers for `size_t`, `std::string` and `std::string_view`, because the new helpers use these types directly. The functions keep their signatures, so callers compile as before.

Tests should pin down the boundary: a report of 600 bytes appears whole, while one of 601 bytes is shortened and its mark says 89 bytes. They should also cover the multi-byte example and check that the end of a long report survives. The most important case places a phrase that names an earlier code in the middle of a long report. The code must be the same as for the full text even though the message no longer shows that phrase.

@@ -1,13 +1,18 @@
 /*
  * Builds the AppError values for package, release and launch failures, so that wording and error
  * code are settled in one place. Messages made of fixed words, numbers and the manager's own names
- * go through engine_error, and texts from elsewhere go through with_texts. System errors use
- * os_failure, and a failure that wraps another AppError uses in_context. The functions keep no
+ * go through engine_error, and texts from elsewhere go through with_texts, or through with_report
+ * when they are a parser's or another program's report, which can be of any length. System errors
+ * use os_failure, and a failure that wraps another AppError uses in_context. The functions keep no
  * state and only build a value, which the caller has to return.
  */
 #include "src/app/win/failures.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "src/app/win/install_location.hpp"
 #include "src/app/win/launch.hpp"
@@ -28,6 +33,38 @@
   return with_outside_text(own, fmt::format(words, texts...), {std::string_view(texts)...});
 }
 
+// A report of more than kReportLimit bytes is shown by its first kReportHead and last kReportTail
+// bytes. The limit lies above their sum by more than the mark between them takes, so an excerpt is
+// always shorter than its report.
+constexpr size_t kReportLimit = 600;
+constexpr size_t kReportHead = 384;
+constexpr size_t kReportTail = 128;
+static_assert(kReportHead + kReportTail < kReportLimit);
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The report as a message shows it: whole up to the limit, otherwise its two ends with the number
+// of bytes left out between them. The end is kept because a JSON error names its line and column
+// there. Both cuts move outwards to the edge of a character, so none is split.
+std::string excerpt(std::string_view report) {
+  if (report.size() <= kReportLimit) return std::string(report);
+  size_t head = kReportHead;
+  while (head > 0 && continues_character(report[head])) --head;
+  size_t tail = report.size() - kReportTail;
+  while (tail < report.size() && continues_character(report[tail])) ++tail;
+  return fmt::format("{} [… {} bytes …] {}", report.substr(0, head), tail - head, report.substr(tail));
+}
+
+// The manager's words with one report of a parser or another program put into them. The message
+// holds the excerpt, but the code is read from the whole report, so a phrase that was left out
+// still counts. Values that a message compares belong in with_texts: an excerpt could hide the
+// place where they differ.
+AppError with_report(ErrorCode own, fmt::format_string<const std::string&> words, std::string_view report) {
+  const std::string shown = excerpt(report);
+  return with_outside_text(own, fmt::format(words, shown), {report});
+}
+
 }  // namespace
 
 // Has the cancelled kind instead of the engine error code, so a stopped download can be told from
@@ -75,7 +112,7 @@
 }
 
 AppError package_url_invalid(std::string_view parser_error) {
-  return with_texts(ErrorCode::EngineError, "invalid Windows package URL: {}", parser_error);
+  return with_report(ErrorCode::EngineError, "invalid Windows package URL: {}", parser_error);
 }
 
 AppError package_url_without_file_name() { return engine_error("Windows package URL has no file name"); }
@@ -137,13 +174,14 @@
 AppError unsafe_asset_name() { return engine_error("GitHub Release 资产名称包含非法字符"); }
 
 // Covers the answer for one release; releases_unreadable covers the list. The parser's words count
-// as outside text, as they may quote the response.
+// as outside text, as they may quote the response. A quoted response can be long, so both messages
+// show an excerpt.
 AppError release_unreadable(std::string_view parser_error) {
-  return with_texts(ErrorCode::EngineError, "解析 GitHub Release 响应失败: {}", parser_error);
+  return with_report(ErrorCode::EngineError, "解析 GitHub Release 响应失败: {}", parser_error);
 }
 
 AppError releases_unreadable(std::string_view parser_error) {
-  return with_texts(ErrorCode::EngineError, "解析 GitHub Releases 响应失败: {}", parser_error);
+  return with_report(ErrorCode::EngineError, "解析 GitHub Releases 响应失败: {}", parser_error);
 }
 
 AppError unsupported_release_asset() { return engine_error("所选 Release 资产不是受支持的 Morva 安装包"); }
@@ -221,9 +259,9 @@
       "Rosetta 2");
 }
 
-// Receives plain text rather than an AppError, so it goes through with_texts and not in_context.
+// Receives plain text rather than an AppError, so it goes through with_report and not in_context.
 AppError discard_cache_failed(std::string_view error) {
-  return with_texts(ErrorCode::EngineError, "清理下载缓存失败: {}", error);
+  return with_report(ErrorCode::EngineError, "清理下载缓存失败: {}", error);
 }
 
 }  // namespace morva::failure
